A test cannot check how a host falls back when the medium lacks a language. SetLanguage stores any value that fits in 16 bits, and KX_ENGINE_FAIL fails the fallback call as well. Let a test set KX_ENGINE_LANGUAGES to a comma-separated list of language numbers, decimal or 0x hexadecimal. SetLanguage should then refuse an unlisted 16-bit language with a "language not found" error, keep the stored one and journal a LanguageRefused line. A malformed list should give E_INVALIDARG. KX_LANGUAGE_REAPPLY should ignore the list, and an unset or empty variable should change nothing.

SetLanguage has two ways to fail today. EnterCall may return a failure that a test chose, and a value other than KX_LANGUAGE_REAPPLY gives E_INVALIDARG when it is negative or above 0xFFFF. Everything else except KX_LANGUAGE_REAPPLY, which keeps the stored language, is written to session_->language and answered with S_OK. The engine therefore behaves like a medium that carries every language there is.

That is too generous for one host path that matters. A host may well ask for the user's language first and, when the medium does not have it, ask for a default one. To exercise that path, the first SetLanguage has to fail and the second has to succeed, depending on the language that each call passes.

The existing choice cannot express this. KX_ENGINE_FAIL selects by call name, so an entry for SetLanguage fails the request for 0x407 and the request for 0x409 alike. The environment is read at every call, so a test inside the host's process could change the variable between the two calls, but a test that starts the host as a separate program has no such moment. The missing piece is a choice that looks at the argument.

I considered making KX_ENGINE_FAIL finer, for example with a call count or an argument filter. That grammar is shared by the calls of the whole engine and belongs with the shared hooks, and a count would tie a test to how many calls the host happens to make. A list of the languages the medium has describes the situation directly and concerns SetLanguage alone, so it can live beside the cabinet object. I name it KX_ENGINE_LANGUAGES, in line with the other choices, and read it at each call as they are read.

The refusal needs its own code. E_INVALIDARG already means that the value is no language identifier at all, and a host should be able to tell that from a valid language that is absent. HRESULT_FROM_WIN32(ERROR_RESOURCE_LANG_NOT_FOUND), which is 0x80070717, says exactly this and comes from the platform headers. The range check stays first, so 0x10000 and -1 keep giving E_INVALIDARG whatever the list holds.

Take KX_ENGINE_LANGUAGES=0x409,1036 and a host that calls SetLanguage with 0x407 and then with 0x409. Under the present lines both calls return S_OK, and session_->language is first 0x407 and then 0x409. Under the new lines the first call returns 0x80070717 and leaves session_->language as it was, and the second returns S_OK and stores 0x409. A call with 0x40C also succeeds, because 1036 is the same number in decimal.

KX_LANGUAGE_REAPPLY needs care. It is a request to keep the stored language and not a language itself, so comparing it with the list would make no sense. The check stays inside the branch that handles the other values, which means that reapplying succeeds with any list, even a malformed one. A failure chosen through KX_ENGINE_FAIL still comes first, because EnterCall runs before any of this.

A mistyped list must not pass quietly, or a test would believe it had limited the languages when it had not. KX_ENGINE_TRANSFER answers a malformed value with E_INVALIDARG, and I follow that. An entry must start with a digit, be consumed to its end and fit in 16 bits. So "0x409," fails because of its empty last entry, "0x" fails because no digit follows the prefix, and a blank after a comma fails too. The leading digit test matters because wcstoul would otherwise skip blanks and accept a sign. I choose base 16 only for an 0x prefix and base 10 otherwise, since base 0 would read a leading zero as octal.

An unset variable and an empty one both mean that there is no limit. The read helper returns empty text in either case, and the check then answers S_OK for any 16-bit value, as now. Reading takes one call for the needed size and another for the text. Because the value could grow in between, the helper loops until the text fits and does not assume that the second call succeeds.

The journal should show the refusal as well. Two SetLanguage lines in a row could come from a host that reacts to the failure or from one that always makes both calls, and a reader cannot see that the first was turned down. I write a LanguageRefused line with the language in hexadecimal, much as a chosen transfer gets a line of its own after Start. It appears only when a well-formed list is set and the language is missing from it, so journals of tests that do not use the variable stay the same.

As for structure, reading and parsing become two small functions in the unnamed namespace, and the decision becomes a private static member that SetLanguage calls before it stores anything. Storing last is what guarantees that a refused language leaves the old one in the session. The class comment and the comment in SetLanguage have to mention the new refusal. The new standard headers are for std::find, wcstoul, std::optional, std::wstring and std::vector.

Tests should pin down the example above, including the stored language after the refusal. They should also cover a malformed list with an ordinary language and with KX_LANGUAGE_REAPPLY, 0x10000 and -1 with a list set, and the empty variable. One more case should compare the journal for a refused call followed by an accepted one. The stored language probably has to be observed through the uninstall entry, which records it.

@@ -1,5 +1,10 @@
 // The cabinet object of an opened medium and its file operations.
+#include <algorithm>
+#include <cwchar>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/objects.h"
 #include "engine/session.h"
@@ -8,10 +13,50 @@
 namespace kxe {
 namespace {
 
+// A test's choice of the languages the medium has, read at every SetLanguage call:
+//   KX_ENGINE_LANGUAGES=<language>[,<language>...]
+// with decimal or "0x" hexadecimal numbers of at most 16 bits and no blanks. Unset or empty, the
+// medium has every language.
+constexpr wchar_t kLanguagesVariable[] = L"KX_ENGINE_LANGUAGES";
+
+// The variable's text, empty when it is not set.
+std::wstring LanguageChoice() {
+  std::wstring text;
+  DWORD size = GetEnvironmentVariableW(kLanguagesVariable, nullptr, 0);
+  // A size beyond the buffer is the size needed; the value may have grown since it was asked.
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableW(kLanguagesVariable, text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
+// The languages that `text` lists; nothing when an entry is no number of at most 16 bits.
+std::optional<std::vector<LONG>> ParseLanguages(const std::wstring& text) {
+  std::vector<LONG> languages;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(L',', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring entry = text.substr(start, end - start);
+    // wcstoul would also take leading blanks and a sign.
+    if (entry.empty() || entry[0] < L'0' || entry[0] > L'9') return std::nullopt;
+    const bool hex = entry.size() > 1 && entry[0] == L'0' && (entry[1] == L'x' || entry[1] == L'X');
+    wchar_t* stop = nullptr;
+    const unsigned long value = std::wcstoul(entry.c_str(), &stop, hex ? 16 : 10);
+    if (*stop || value > 0xFFFF) return std::nullopt;
+    languages.push_back(static_cast<LONG>(value));
+    start = end + 1;
+  }
+  return languages;
+}
+
 // Shares the session with the engine that opened the medium. Each method first runs EnterCall,
 // which journals the call and may return a failure chosen by a test. Methods with an out-pointer
 // reject a null pointer and clear it before returning that failure, so a failed call never leaves
-// a stale interface.
+// a stale interface. SetLanguage also refuses the languages that a test's KX_ENGINE_LANGUAGES
+// leaves out.
 class Cabinet final : public ComObject<Cabinet, IKxCabinet, IKxFileOperations> {
  public:
   explicit Cabinet(SessionPtr session) : session_(std::move(session)) {}
@@ -29,10 +74,12 @@
     const HRESULT chosen =
         EnterCall(L"SetLanguage", Arg(L"scope", scope) + HexArg(L"language", language));
     if (FAILED(chosen)) return chosen;
-    // KX_LANGUAGE_REAPPLY keeps the stored language unchanged. Any other value must fit in 16
-    // bits: 0x409 is stored, while 0x10000 or -1 gives E_INVALIDARG. The scope is only journaled.
+    // KX_LANGUAGE_REAPPLY keeps the stored language unchanged, whatever languages a test chose.
+    // Any other value must pass CheckLanguage before it is stored, so a refused language leaves
+    // the stored one in place. The scope is only journaled.
     if (language != KX_LANGUAGE_REAPPLY) {
-      if (language < 0 || language > 0xFFFF) return E_INVALIDARG;
+      const HRESULT accepted = CheckLanguage(language);
+      if (FAILED(accepted)) return accepted;
       session_->language = language;
     }
     return S_OK;
@@ -100,6 +147,20 @@
   }
 
  private:
+  // S_OK when the medium has `language`. The value must fit in 16 bits: 0x10000 or -1 gives
+  // E_INVALIDARG, and so does a malformed KX_ENGINE_LANGUAGES. A language missing from that list
+  // is journaled and gives ERROR_RESOURCE_LANG_NOT_FOUND.
+  static HRESULT CheckLanguage(LONG language) {
+    if (language < 0 || language > 0xFFFF) return E_INVALIDARG;
+    const std::wstring choice = LanguageChoice();
+    if (choice.empty()) return S_OK;
+    const auto languages = ParseLanguages(choice);
+    if (!languages) return E_INVALIDARG;
+    if (std::find(languages->begin(), languages->end(), language) != languages->end()) return S_OK;
+    JournalLine(L"LanguageRefused" + HexArg(L"language", language));
+    return HRESULT_FROM_WIN32(ERROR_RESOURCE_LANG_NOT_FOUND);
+  }
+
   // The same session object the engine filled, so language changes made here are visible to every
   // object holding it.
   SessionPtr session_;
